The tests that compare a saved workbook with the file it came from repeat the same details. Three tests each dump both files with the same options and evaluate the list of differences twice, once to check it and once to print it. The list of cell kinds that count as formulas is also written out in two helpers. A change to one of these copies can easily miss the others, and the tests would then disagree about what counts as kept. Please have each rule stated once, with every existing check, threshold and exception still in force.

These tests ask one question of many workbooks: does the saved copy hold what the file held? The answer rests on two rules. One says how the values are taken from a workbook and compared, and the other says which cell kinds are formulas. Both rules are currently spelled out in more than one place, and that is the weakness I want to remove.

Take the values first. `Values` accepts a finished dump, so each caller has to produce that dump itself, and each does it with `ov::test::DumpWorkbook(..., Options())`. Three tests do this for the original and again for the copy, which makes six identical calls. The options matter to the comparison: `MergesCentredAcross` is true, `PaperSize` is false and `LocaleDateFormat` is `xlsrec::BuiltInFormat`. A new test that dumps with other options would compile and quietly compare something slightly different.

The check on those values has a similar problem. Each of the three tests writes `EXPECT_TRUE(Differences(expected, saved).empty()) << Differences(expected, saved)`. The first call decides the result, and the second one, which runs only on failure, produces the text. That works, but nothing ties the two calls together. If someone writes the condition with one pair of maps and the message with another, the failure shows the wrong report.

The formula kinds are the second rule. `FormulaCount` and `IsFormula` both test a kind against `ckNumberFormula`, `ckStringFormula`, `ckBooleanFormula`, `ckErrorFormula` and `ckArrayFormula`. The two lists agree today. If the reader gained another formula kind and only one list followed, the count would include cells that the per-cell check rejects, or the other way round.

For the dump, I let `Values` take the `xls::TXLSWorkbook` itself and set the options inside. `Options` has no other purpose than to serve that call, so it can go, and its three settings move unchanged. The filtering in the loop stays as it is: a line without " | " or a key with a space is skipped, and the part before the bar is stored when it is not empty. For a cell line that starts with "formula =SUM(A1:A3) -> number 6" followed by " | " and its looks, both the present and the new form store "formula =SUM(A1:A3) -> number 6".

For the comparison, I replace `Differences` with `SameValues`, which returns a `::testing::AssertionResult`. The report is built once from `ov::test::DumpDifferences`. An empty report becomes a success, and anything else becomes a failure carrying that same text. The tests then read `EXPECT_TRUE(SameValues(expected, saved))`. The order of the arguments remains original first and copy second, so the report still reads in the same direction.

I considered a void helper that would contain the `EXPECT_` macros and do the whole comparison. It would save a few more lines, but a failure would then point at the helper instead of the test that called it. It would also need parameters for the minimum number of cells and for the cell that one fixture leaves out. An assertion result keeps the failure on the line of the test, and it leaves those particulars next to the comments that explain them. Comparing the report with an empty string through `EXPECT_EQ` would work too, but gtest would print the multi-line report as a quoted value, which is harder to read.

The exception in the `KeptWorkbook` test needs care. For a fixture whose name contains "arrays_" the entry "0!I2" is erased from both maps before anything is compared, because each program answers that LOOKUP in its own way. This is why `SameValues` takes the two maps and not the two workbooks: the test can still adjust them between extraction and comparison. It is also why `expected` and `saved` stay mutable in that test, while the other two tests keep them const.

The minimum sizes stay where they are as well. `KeptWorkbook` requires more than 20 values, `KeptResults` more than 10, and the converted array file more than 30. They protect against two empty maps comparing as equal, in which case `SameValues` rightly reports success. Since the numbers differ from test to test, hiding them in the helper would gain nothing. The converted file's test also makes no call to `FormulaCount` after its values, so I do not fold the formula count into the shared comparison; this work should not introduce a check under the cover of tidying.

For the kinds, a small predicate `IsFormulaKind` takes the `int32_t` that both helpers already convert to. `FormulaCount` calls it with `cell.CellType()`, and `IsFormula` with the result of `GetCellType(col, row)`. With `ckArrayFormula`, the present code adds 1 to the count and returns true from `IsFormula`, and the new code does the same. With `ckFloat`, which is in neither list, the count stays unchanged and `IsFormula` returns false, again in both forms. The predicate has to stand before `FormulaCount`, and since `IsFormula` comes later in the file, it can use it too.

Iterating directly over the result of `DumpWorkbook` in the range-based `for` is safe. If the function returns the dump by value, the loop keeps that temporary alive until it ends, and no reference into it escapes, because `out` stores copies of the strings. Passing the workbook by non-const reference matches what the tests hold, since `before.reader` and `after.reader` are mutable members of local objects.

No new test is needed, because the code being changed is itself the checking code and the existing cases exercise it. What has to hold is that the same fixtures go through the same comparison with the same limits. The calls to `FormulaCount` and `ArrayElements` that follow the values remain as they are. The one thing a reader of a failure will notice is the wording: the condition is now named `SameValues(expected, saved)`, and the list of differences arrives as the message of the assertion result.

@@ -83,33 +83,37 @@
     bool written = false;
 };
 
-// The value part of every cell line of a dump ("formula =SUM(A1:A3) -> number 6"), looks left out.
-std::map<std::string, std::string> Values(const ov::test::TWorkbookDump& dump)
-{
-    std::map<std::string, std::string> out;
-    for (const auto& [key, line] : dump) {
-        const size_t bar = line.find(" | ");
-        if (bar == std::string::npos || key.find(' ') != std::string::npos) continue;
-        if (bar > 0) out[key] = line.substr(0, bar);
-    }
-    return out;
-}
-
-std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after)
-{
-    std::string report;
-    for (const std::string& line : ov::test::DumpDifferences(before, after)) report += line + "\n";
-    return report;
-}
-
-ov::test::TDumpOptions Options()
+// The value part of every cell line of a workbook's dump ("formula =SUM(A1:A3) -> number 6"), looks left out.
+std::map<std::string, std::string> Values(xls::TXLSWorkbook& book)
 {
     ov::test::TDumpOptions options;
     options.MergesCentredAcross = true;
     options.PaperSize = false;
     options.LocaleDateFormat = xlsrec::BuiltInFormat;
-    return options;
+    std::map<std::string, std::string> out;
+    for (const auto& [key, line] : ov::test::DumpWorkbook(book, options)) {
+        const size_t bar = line.find(" | ");
+        if (bar == std::string::npos || key.find(' ') != std::string::npos) continue;
+        if (bar > 0) out[key] = line.substr(0, bar);
+    }
+    return out;
+}
+
+// Whether the saved copy holds the values expected of it; a failure lists the differences.
+::testing::AssertionResult SameValues(const std::map<std::string, std::string>& expected,
+                                      const std::map<std::string, std::string>& saved)
+{
+    std::string report;
+    for (const std::string& line : ov::test::DumpDifferences(expected, saved)) report += line + "\n";
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether the reader's cell kind is one of a formula, whatever its result.
+bool IsFormulaKind(int32_t kind)
+{
+    return kind == xls::ckNumberFormula || kind == xls::ckStringFormula || kind == xls::ckBooleanFormula ||
+        kind == xls::ckErrorFormula || kind == xls::ckArrayFormula;
 }
 
 int32_t FormulaCount(xls::TXLSWorkbook& book)
@@ -117,9 +121,7 @@
     int32_t count = 0;
     for (int32_t s = 0; s < book.Sheets().Count(); ++s)
         book.GetSheet(s).Cells().ForEach([&](xls::TCell& cell) {
-            const int32_t kind = cell.CellType();
-            count += kind == xls::ckNumberFormula || kind == xls::ckStringFormula || kind == xls::ckBooleanFormula ||
-                kind == xls::ckErrorFormula || kind == xls::ckArrayFormula;
+            if (IsFormulaKind(cell.CellType())) ++count;
         });
     return count;
 }
@@ -231,12 +233,12 @@
     TRead before(path), after(trip.saved);
     EXPECT_EQ(xls::TWorkbookData(after.reader.Store()).GetDate1904(),
               xls::TWorkbookData(before.reader.Store()).GetDate1904());
-    auto expected = Values(ov::test::DumpWorkbook(before.reader, Options()));
-    auto saved = Values(ov::test::DumpWorkbook(after.reader, Options()));
+    auto expected = Values(before.reader);
+    auto saved = Values(after.reader);
     // LOOKUP over an unsorted vector: each program answers its own (LibreOffice 1, Gnumeric #N/A).
     if (std::string(GetParam()).find("arrays_") != std::string::npos) expected.erase("0!I2"), saved.erase("0!I2");
     EXPECT_GT(expected.size(), 20u);
-    EXPECT_TRUE(Differences(expected, saved).empty()) << Differences(expected, saved);
+    EXPECT_TRUE(SameValues(expected, saved));
     EXPECT_EQ(FormulaCount(after.reader), FormulaCount(before.reader));
 }
 
@@ -274,10 +276,10 @@
     TRoundTrip trip(path, false);
     ASSERT_TRUE(trip.written) << "the opening closed the window";
     TRead before(path), after(trip.saved);
-    const auto expected = Values(ov::test::DumpWorkbook(before.reader, Options()));
-    const auto saved = Values(ov::test::DumpWorkbook(after.reader, Options()));
+    const auto expected = Values(before.reader);
+    const auto saved = Values(after.reader);
     EXPECT_GT(expected.size(), 10u);
-    EXPECT_TRUE(Differences(expected, saved).empty()) << Differences(expected, saved);
+    EXPECT_TRUE(SameValues(expected, saved));
     EXPECT_EQ(FormulaCount(after.reader), FormulaCount(before.reader));
     EXPECT_EQ(ArrayElements(after.reader), ArrayElements(before.reader));
 }
@@ -422,9 +424,7 @@
 
 bool IsFormula(xls::TXLSWorkbook& book, int32_t sheet, int32_t col, int32_t row)
 {
-    const int32_t kind = book.GetSheet(sheet).GetCellType(col, row);
-    return kind == xls::ckNumberFormula || kind == xls::ckStringFormula || kind == xls::ckBooleanFormula ||
-        kind == xls::ckErrorFormula || kind == xls::ckArrayFormula;
+    return IsFormulaKind(book.GetSheet(sheet).GetCellType(col, row));
 }
 
 // Defined names, functions the library computes but texts could not name (DATEDIF, ERROR.TYPE,
@@ -716,10 +716,10 @@
     TRoundTrip trip(path, false);
     ASSERT_TRUE(trip.written);
     TRead before(path), after(trip.saved);
-    const auto expected = Values(ov::test::DumpWorkbook(before.reader, Options()));
-    const auto saved = Values(ov::test::DumpWorkbook(after.reader, Options()));
+    const auto expected = Values(before.reader);
+    const auto saved = Values(after.reader);
     EXPECT_GT(expected.size(), 30u);
-    EXPECT_TRUE(Differences(expected, saved).empty()) << Differences(expected, saved);
+    EXPECT_TRUE(SameValues(expected, saved));
     const auto elements = ArrayElements(before.reader);
     EXPECT_GT(elements.size(), 8u);
     EXPECT_EQ(ArrayElements(after.reader), elements);
